In the shop, owned-minion and counter tracking, finding out that nothing changed costs almost as much as reporting a change. An unchanged shop is sorted twice, an owned list that stays the same is first copied string by string, and the best counter of a kind needs a separate map search for every stored value. The first report of a counter kind also searches the record of last reports twice.

Please make these checks cheap, so that card id text is copied for the owned list only when an event goes out. The events, their contents and their order must stay exactly as they are.

The three trackers share one pattern: they recompute a summary, compare it with the last one sent, and append an event only when the two differ. The comparison is therefore the part that runs every time, while the event is the exception. The present code does much of the event's work before the comparison, and that order is what I want to turn round.

The owned list is the clearest case. After owned_ changes, observe_entity copies every card id into a std::vector<std::string>, sorts it, removes repeats, and only then compares it with last_owned_. When the list turns out to be equal, all those strings are thrown away.

An example shows how ordinary that is. Say owned_ holds 40 with "BG_A" and 57 with "BG_B", and last_owned_ is "BG_A", "BG_B". Entity 61 now arrives with a second "BG_A". The present code copies three strings, sorts them, reduces them to two and returns without an event. With the new code the same step builds three string views, sorts and reduces those, finds them equal to last_owned_ and returns. No card id text is copied for the list, and the outcome is the same silence.

If entity 61 arrives with "BG_C" instead, the views come out as "BG_A", "BG_B", "BG_C" and differ from last_owned_. Only then are the strings written, first into last_owned_ and from there into the OwnedChanged event. The views point into the strings of owned_, not into those of last_owned_, so overwriting last_owned_ while reading them is safe. That lifetime rule deserves a comment, because a later change could easily break it.

I considered going further and deciding from the single changed card, for example by asking whether the new card is already in last_owned_. That works only if last_owned_ always equals the distinct cards of owned_ before the call, and that depends on how both are reset for a new game, which I would still have to check. Comparing the complete list makes no such assumption and gives the same answer as today in any state. The price is one small vector of views, which I accept.

The shop check already uses views, but it builds two vectors and sorts both of them whenever the sizes match. All it needs to know is whether the two lists hold the same cards in any order, which is exactly what std::is_permutation answers in place. The form that takes both end iterators also returns false when the lengths differ, so the separate size comparison is no longer needed.

For a shop of "BG_A", "BG_B" after a last shop of "BG_B", "BG_A", both versions return without an event. For "BG_A", "BG_C" after the same last shop, both go on and send ShopChanged. is_permutation can be quadratic in the worst case, but a shop is a short list without repeats, so I prefer it to two allocations. Once the shop check stops using sorted_views, that helper has no purpose left, and its place goes to one that builds the sorted distinct cards of an entity map.

One thing stays deliberately untouched there. When the cards are unchanged, the function returns before last_shop_ids_ is assigned, so the entity ids of the earlier block remain. Whether that is ideal is a question of behaviour, and this work is meant to leave behaviour alone.

For counters, best_counter_value goes through counter_values_ and calls counter_entities_.find(id) for each entry. Both are std::map keyed by entity id, so both are already in the same order. One iterator into counter_entities_ can move forward alongside the loop, which replaces a tree search per value with a single joint pass. This matters a little more because an entity that brings both of its numbers calls update_counter once for the attack slot and once for the health slot, so the scan runs twice.

The joint pass has to cope with ids that exist in only one map. With values for 12 and 30 and entities 12, 20 and 30, the iterator skips 20 on its way to 30. If a value has no entity, the iterator stands on a larger id, the ids differ, and the value is passed over as it is today. When the iterator reaches the end, no later value can have an entity either, so the loop can stop.

The ranking also carries a rule that has no effect. The present comparison uses >= so that a later tie replaces an earlier one, but the key is the wrapped sum of attack and health together with attack. Those two numbers determine health, even when the sum wraps, so two pairs with equal keys are the same pair. A plain > therefore gives the same result, and a comment can state the reason instead of describing a tie-break that cannot be observed. For {3, 2} and {1, 4} the keys are (5, 3) and (5, 1), so {3, 2} wins under either operator.

I would move the key calculation out of the function into a small helper, with the wrapping addition exactly as it stands. The unsigned addition has to stay, because {9223372036854775807, 1} must wrap to the lowest signed value rather than overflow. The std::optional around the best pair also has to stay: a kind whose only pair has a negative sum must return that pair, and starting from a zero pair would hide it.

In update_counter, a kind that has never been reported is searched for with find and then again by emplace. A single try_emplace does both and says whether the kind was new, which is how observe_entity already treats owned_. The first report still goes out even when the best pair is zero, because a newly inserted entry skips the equality test, and a known kind returns early only when its stored pair equals the new best.

Since the results are meant to be identical, a test should pin down the silent cases as well as the events. Useful ones are a second copy of an owned card, the loss of one of two copies, the same shop in a different order, and a shop that differs in one card. For counters I would cover two pairs with equal sums, a single pair with a negative sum, a wrapping sum, and the first report of a kind. Each should give the same event list before and after the work.

@@ -1,5 +1,11 @@
 // The shop (options blocks), the user's owned minions and the tracked counters.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/parser.h"
 #include "parser/src/text.h"
@@ -11,11 +17,15 @@
 
 namespace {
 
-// The views point into items, so the result is valid only while items is unchanged.
-std::vector<std::string_view> sorted_views(const std::vector<std::string>& items) {
-  std::vector<std::string_view> views(items.begin(), items.end());
-  std::sort(views.begin(), views.end());
-  return views;
+// The card ids of an entity-to-card map, sorted and without repeats. The views point into the
+// strings of `owned`, so the result is valid only while `owned` is unchanged.
+std::vector<std::string_view> distinct_cards(const std::map<std::uint32_t, std::string>& owned) {
+  std::vector<std::string_view> cards;
+  cards.reserve(owned.size());
+  for (const auto& [entity, card] : owned) cards.push_back(card);
+  std::sort(cards.begin(), cards.end());
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  return cards;
 }
 
 // The bracket's player of an option target: the pattern ends with " player=<digits>]" right after
@@ -27,6 +37,16 @@
   const size_t from = static_cast<size_t>(c[2].data() - line.data()) + c[2].size() + kPlayer.size();
   const std::string_view rest = line.substr(from);
   return parse_id(rest.substr(0, rest.find(']')));
+}
+
+// What counter pairs are ranked by: (attack + health, attack), the sum wrapping like the game's
+// own 64-bit arithmetic. The two numbers determine health, so pairs of equal rank are the same
+// pair and no tie rule is needed.
+std::pair<std::int64_t, std::int64_t> counter_rank(const CounterPair& p) {
+  // Adding as unsigned makes the wrap defined; converting back gives the wrapped signed sum.
+  const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(p.attack) +
+                                             static_cast<std::uint64_t>(p.health));
+  return {sum, p.attack};
 }
 
 }  // namespace
@@ -74,8 +94,9 @@
   if (!in_options_) return;
   in_options_ = false;
   if (!buy_option_seen_ || shop_cards_.empty()) return;
-  if (shop_cards_.size() == last_shop_cards_.size() &&
-      sorted_views(shop_cards_) == sorted_views(last_shop_cards_)) {
+  // Compared in place, so an unchanged shop is recognised without copying or sorting either list.
+  if (std::is_permutation(shop_cards_.begin(), shop_cards_.end(), last_shop_cards_.begin(),
+                          last_shop_cards_.end())) {
     return;
   }
   last_shop_cards_ = shop_cards_;
@@ -85,7 +106,8 @@
 
 // owned_ maps entity id to card id for the local player's "BG" non-hero cards in PLAY or HAND that
 // are not in the last shop. OwnedChanged carries sorted, de-duplicated card ids, so two copies of
-// one minion appear once, and is sent only when that list changes.
+// one minion appear once, and is sent only when that list changes. The comparison works on views;
+// the card ids are copied only once an event is certain.
 void Parser::observe_entity(std::uint32_t id, std::string_view zone, std::string_view card_id,
                             std::uint32_t controller) {
   if (!local_player_) return;
@@ -105,14 +127,11 @@
     return;
   }
 
-  std::vector<std::string> list;
-  list.reserve(owned_.size());
-  for (const auto& [entity, card] : owned_) list.push_back(card);
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  if (list == last_owned_) return;
-  last_owned_ = list;
-  append(OwnedChanged{std::move(list)});
+  const std::vector<std::string_view> cards = distinct_cards(owned_);
+  if (std::equal(cards.begin(), cards.end(), last_owned_.begin(), last_owned_.end())) return;
+  // The views point into owned_, not last_owned_, so they stay valid while it is overwritten.
+  last_owned_.assign(cards.begin(), cards.end());
+  append(OwnedChanged{last_owned_});
 }
 
 // Stores one slot of the entity's pair, then reports the kind's best pair only when it differs
@@ -123,31 +142,26 @@
   (slot == Slot::kAttack ? pair.attack : pair.health) = value;
 
   const CounterPair best = best_counter_value(kind);
-  if (const auto last = last_counters_.find(kind); last != last_counters_.end()) {
+  const auto [last, first_report] = last_counters_.try_emplace(kind, best);
+  if (!first_report) {
     if (last->second == best) return;
     last->second = best;
-  } else {
-    last_counters_.emplace(kind, best);
   }
   append(CounterChanged{kind, best.attack, has_health ? std::optional(best.health) : std::nullopt});
 }
 
-// Picks the highest (sum, attack), and ">=" lets a later tie in map order replace an earlier one.
-// Example: {3, 2} and {1, 4} both sum to 5, and attack 3 wins. No entity of the kind gives a zero
-// pair.
+// Picks the pair with the highest counter_rank among the kind's entities. Example: {3, 2} and
+// {1, 4} both sum to 5, and attack 3 wins. No entity of the kind gives a zero pair.
 CounterPair Parser::best_counter_value(const std::string& kind) const {
-  // (attack + health, attack), the sum wrapping like the game's own 64-bit arithmetic.
-  const auto key = [](const CounterPair& p) {
-    // Adding as unsigned makes the wrap defined; converting back gives the wrapped signed sum.
-    const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(p.attack) +
-                                               static_cast<std::uint64_t>(p.health));
-    return std::pair(sum, p.attack);
-  };
   std::optional<CounterPair> best;
+  // Both maps are ordered by entity id, so one iterator keeps pace with the loop and no value
+  // needs a search of its own.
+  auto entity = counter_entities_.begin();
   for (const auto& [id, pair] : counter_values_) {
-    const auto entity = counter_entities_.find(id);
-    if (entity == counter_entities_.end() || entity->second.kind != kind) continue;
-    if (!best || key(pair) >= key(*best)) best = pair;
+    while (entity != counter_entities_.end() && entity->first < id) ++entity;
+    if (entity == counter_entities_.end()) break;
+    if (entity->first != id || entity->second.kind != kind) continue;
+    if (!best || counter_rank(pair) > counter_rank(*best)) best = pair;
   }
   return best.value_or(CounterPair{});
 }
